MouseBoundsScroll scrolls the time ruler by the full measured distance on each tick. When the mouse is far outside the ruler, the view can therefore race away and the user overshoots the time they were aiming for. Layout authors need a way to limit this: an optional `max-step` attribute on the action's node, giving the most pixels that one tick may scroll in either direction. It should accept the numeric constants, drop any fraction, and be refused with an error when it is below 1. Layouts without the attribute must scroll as they do today.

Each tick in `timerCallback` does two things. It first replays the last drag by `-mStep`, the opposite of what the previous tick scrolled. It then stores the result of `ScrollDistance()` in `mStep` and passes that same number to `mRuler->ScrollBy`. Nothing between the measurement and the scroll limits the number, so the step is whatever `GetScrollDelta` returns.

`ITimeRuler` describes that value as the signed pixels that bring x inside the visible width with a margin, limited to the scroll range. So the step grows with the distance between the mouse and the edge. With `kTickMs` at 33 there are about 30 ticks a second, so a measured delta of 400 that repeats means roughly 12000 pixels a second. On a zoomed ruler that probably reaches the end of the range before the user can react.

The scroll range is the only limit today, and it only stops the view at the end. What is missing is a limit on a single step. The right number depends on the layout, namely how wide the ruler is and how far it is zoomed. For that reason I want it to come from the action's xml node, not from a constant in the code. A fixed constant would also change the behaviour of every existing layout.

The replay decides where the limit has to apply. If I cut only the amount given to `ScrollBy`, `mStep` would still hold 400 while the view had moved by 20. The next tick would then offset the drag anchor by -400, and the point would jump away from the mouse. The measured value itself must be limited, before it is stored, so that the scroll and the next replay use one number.

`MouseBoundsScroll` already holds its ruler as an `ITimeRuler`, and both the measurement and the scroll go through that interface. A small wrapper that implements `ITimeRuler` therefore fits well. Its `GetScrollDelta` asks the real ruler and clamps the answer to the range from minus the limit to plus the limit, and its `ScrollBy` forwards unchanged. The tick logic stays as it is, and the class declaration and its public constructor need no new parameter.

Clamping is safe with respect to the scroll range. The wrapped ruler has already limited its delta to what can be scrolled, and the clamp only moves a value towards zero. A limited step therefore cannot leave the range. It also never turns a non-zero delta into 0, because the limit is at least 1, so a scroll that is needed still makes progress on each tick.

One detail would break silently with a plain wrapper. `ScrollDistance` converts the drag position into the ruler's coordinates when `mRuler` is also a `juce::Component`, and it finds that out with a `dynamic_cast`. The wrapper is not a component, so the cast would give null and x would stay in the editor's coordinates. For a ruler that starts 20 pixels inside the editor, an x of 5 would remain 5 instead of becoming -15, and the scroll would start at the wrong place. I therefore look through the wrapper to the real ruler before casting.

Something has to own the wrapper for as long as the listener uses it. `MouseBoundsScroll` keeps a raw pointer, and the real ruler is a named component that the action does not own. I use a file-local subclass that holds the wrapper in a `std::unique_ptr` and passes the raw pointer to the base constructor. The base is initialised first, so the pointer is taken before the `unique_ptr` is moved into the member. Moving the `unique_ptr` does not change the address it holds.

Destruction runs in the opposite order: the wrapper goes before the base destructor runs. The timer must not tick in that interval, so the subclass stops it in its own destructor. `Create` still returns an `ISmartComponentListener*`, and callers that cast the result to `MouseBoundsScroll*` remain correct, because the limited listener is a `MouseBoundsScroll`.

Without the attribute, `Create` keeps constructing a plain `MouseBoundsScroll` with the real ruler, so existing layouts take the same path as before. The attribute is read after the check that the ruler is a time ruler. A node with a bad ruler therefore still reports that error first, even if its `max-step` is wrong as well.

For reading the value, `ActionXml::Number` evaluates an attribute over the numeric constants and returns nothing when it is absent. That is exactly the distinction I need. A value below 1 would freeze or reverse the scroll, so it throws a `CException` that names the action and quotes the raw text. I write the test as a negated `>= 1.0`, so that a NaN is refused as well. Fractions are dropped, so 12.7 gives 12, and a value too large for an `int` is reduced to the largest `int` before the conversion.

Two inputs show the effect. With a measured delta of 400, the present code calls `ScrollBy(400)` and the next tick replays the drag by -400. With `max-step` set to 20, it calls `ScrollBy(20)` and the next tick replays by -20, which is about 600 pixels a second from the timer. With a measured delta of 5, both versions scroll by 5, so precise work near the edge does not slow down. A delta of -400 becomes -20.

The limit applies to a tick, not to a second. A drag also runs one tick at once, so moving the mouse outside the ruler scrolls somewhat faster than holding it still. I accept that: a time-based budget would need a clock inside the measurement and would make each step depend on timing, whereas a limit per tick is predictable. The attribute name says step and not speed for the same reason.

Tests should use a fake ruler with a fixed delta and call `timerCallback` directly. They should pin that 400 and -400 become 20 and -20 with `max-step` at 20, that `GetStep` returns the limited number, and that the next tick offsets the point by its opposite. A delta of 5 should pass through, and a node without the attribute should still scroll by 400. Another case needs a ruler component inset from the editor, to check that the conversion works through the wrapper. Finally, a `max-step` of 0 should throw and one taken from a numeric constant should work.

@@ -2,9 +2,11 @@
  * Scrolls a time ruler while a point is dragged past its edge, and reports the furthest last point
  * among several editors. In MouseBoundsScroll a drag runs one tick at once and starts a timer;
  * each tick replays the last drag by the step scrolled before, then measures a new step and
- * scrolls by it, until mouse-up stops the timer. MultiEnvAutoZoom is independent of this: a slot
- * call makes it query its editors and emit one position. Both Create functions throw when a named
- * component is missing or lacks the needed interface.
+ * scrolls by it, until mouse-up stops the timer. The optional attribute "max-step" limits the
+ * pixels of one step, so that a mouse far outside the ruler does not make the view race away.
+ * MultiEnvAutoZoom is independent of this: a slot call makes it query its editors and emit one
+ * position. Both Create functions throw when a named component is missing or lacks the needed
+ * interface; that of MouseBoundsScroll also throws for a "max-step" below 1.
  */
 #include "UIActions/Panels/EnvelopeScrolling.h"
 
@@ -15,12 +17,82 @@
 #include "actions/ActionXml.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Quarvin::JuceQuarvinLib
 {
 
 using namespace DeclarativeUI;
 namespace ActionXml = WrapperLib::ActionXml;
+
+namespace
+{
+
+// A time ruler whose scroll steps are at most maxStep pixels in either direction. The measured
+// step is cut, not the scroll: the listener keeps what it measured and replays the drag by it, so
+// both have to be the same number.
+class StepLimitedRuler : public ITimeRuler
+{
+public:
+    // maxStep must be at least 1.
+    StepLimitedRuler(ITimeRuler& ruler, int maxStep) : mRuler(ruler), mMaxStep(maxStep) {}
+
+    int GetScrollDelta(int x, float margin) const override
+    {
+        // The ruler has limited its delta to the scroll range; a smaller step stays inside it.
+        return std::clamp(mRuler.GetScrollDelta(x, margin), -mMaxStep, mMaxStep);
+    }
+    void ScrollBy(int delta) override { mRuler.ScrollBy(delta); }
+
+    const ITimeRuler& GetWrapped() const { return mRuler; }
+
+private:
+    ITimeRuler& mRuler;
+    const int mMaxStep;
+};
+
+// A MouseBoundsScroll that owns the step limit put in front of its ruler.
+class StepLimitedBoundsScroll : public MouseBoundsScroll
+{
+public:
+    StepLimitedBoundsScroll(const std::string& name, std::unique_ptr<StepLimitedRuler> ruler,
+                            IMouseBoundsScrollComp* scrolled, SmartComponent* dragged)
+        : MouseBoundsScroll(name, ruler.get(), scrolled, dragged), mLimitedRuler(std::move(ruler))
+    {
+    }
+    // The limited ruler goes before the base class does: no tick may come in between.
+    ~StepLimitedBoundsScroll() override { stopTimer(); }
+
+private:
+    std::unique_ptr<StepLimitedRuler> mLimitedRuler;
+};
+
+// The ruler as a component, looked up behind a step limit; null when it is not a component.
+const juce::Component* RulerComponent(const ITimeRuler* ruler)
+{
+    if (const auto* limited = dynamic_cast<const StepLimitedRuler*>(ruler))
+        ruler = &limited->GetWrapped();
+    return dynamic_cast<const juce::Component*>(ruler);
+}
+
+// The "max-step" attribute in whole pixels, its fraction dropped; nothing when it is absent.
+std::optional<int> ReadMaxStep(const xml_tools::Node* node, const std::string& name, const SShared& shared)
+{
+    const auto value = ActionXml::Number(node, "max-step", shared);
+    if (!value)
+        return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(*value >= 1.0))
+        throw CException("max-step " + ActionXml::RawText(node, "max-step").value_or("") + " of MouseBoundsScroll " +
+                             name + " is below 1",
+                         "ReadMaxStep", __LINE__);
+    return static_cast<int>(std::min(*value, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 MouseBoundsScroll::MouseBoundsScroll(const std::string& name, ITimeRuler* ruler, IMouseBoundsScrollComp* scrolled,
                                      SmartComponent* dragged)
@@ -58,7 +130,12 @@
     if (!ruler)
         throw CException("TimerRuler " + ActionXml::RawText(node, "time-ruler").value_or("") + " is not a TimeRuler ",
                          "Create", __LINE__);
-    return new MouseBoundsScroll(name, ruler, scrolled, dragged);
+    // Without a limit the listener works on the ruler itself and scrolls the whole distance.
+    const auto maxStep = ReadMaxStep(node, name, shared);
+    if (!maxStep)
+        return new MouseBoundsScroll(name, ruler, scrolled, dragged);
+    return new StepLimitedBoundsScroll(name, std::make_unique<StepLimitedRuler>(*ruler, *maxStep), scrolled,
+                                       dragged);
 }
 
 int32_t MouseBoundsScroll::ScrollDistance() const
@@ -68,8 +145,9 @@
     // the drag is measured where the ruler is.
     int x = mScrolled->mDragX;
     // If the ruler is a component, x is converted to its coordinates: where it starts 20 pixels
-    // inside the editor, an x of 5 becomes -15. Otherwise x is used unchanged.
-    if (const auto* ruler = dynamic_cast<const juce::Component*>(mRuler); ruler && mDragged)
+    // inside the editor, an x of 5 becomes -15. Otherwise x is used unchanged. A step limit is no
+    // component itself, so the ruler behind it is asked.
+    if (const auto* ruler = RulerComponent(mRuler); ruler && mDragged)
         x = ruler->getLocalPoint(mDragged, juce::Point<int>(x, 0)).x;
     // The point's half size is the margin, so the whole point is brought into view and not just
     // its centre. Without a point the margin is 0.
@@ -120,7 +198,8 @@
         if (auto* point = mScrolled->GetDraggablePoint(mScrolled->mDragIndex))
             point->OffsetAndDrag(-mStep, *mScrolled->mLastDragEvent);
     // Measured after the replay, because the replayed drag may have recorded a new position. The
-    // value is kept for the next tick to replay.
+    // value is kept for the next tick to replay. A "max-step" has already cut it here: a distance of
+    // 400 with a limit of 20 scrolls by 20 now and is replayed by -20 in the next tick.
     mStep = ScrollDistance();
     if (mStep != 0)
         mRuler->ScrollBy(mStep);
